The tests that point at cells of the level canvas run on a horizontal level only. These are the drag, the drag outside the canvas, the fractional press, the right-button read-out and the single-cell redraw. A fixed row width of 32, or an edge check made for the 512 x 240 canvas, would pass all five and still damage a vertical level. Run these tests on a vertical level too, reaching its lower rows and its own edges, and keep what they check on a horizontal one. It is fine if they are reported once per orientation.

The five tests I want to change all begin with `showLevel(0)`, and level 0 is the horizontal one. The positions they expect are written with the literal 32: `3 + 32 * 7`, `2 + 32 * 14`, `c.p % 32`, `16 * (c.cell / 32)`. The edges are literals too, 512 for the right edge and 240 for the lower one. So they check the translation from pointer to cell for one of the two shapes a map can have.

The other shape is not a detail. A vertical level has the same 480 tiles in rows of 16, so its map is 16 x 30 cells and its canvas is 256 x 480 pixels. `Level::RowWidth` is documented as 32 or 16, and `cellAt`, `paintAt` and `tileAt` are documented in terms of the map, not of one fixed shape. A position therefore depends on the level, and tests that assume 32 cannot notice code that assumes it as well.

Take the press in the drag test, at pixel (53, 117). On the horizontal map that is column 3, row 7, position 227. Code that multiplied the row by a constant 32 instead of `RowWidth` would give exactly 227, and the test would be satisfied. On a vertical map, a press in column 3, row 22 should paint position 355, while the constant would give 707, which is past the end of a 480-byte buffer. Only the second press tells the two versions apart.

The right edge has the same weakness. The outside test moves to x = 512.5, and column 32 in row 0 would be position 32, the first cell of row 1, if the column were not checked separately. On a vertical map the matching point is x = 256.5, where column 16 in row 0 would be position 16. A column check against 32 rejects the first point and accepts the second, so today's points would not reveal such a check.

I considered copying each test into a vertical twin. That would double five bodies that differ only in numbers, and the copies would drift apart. A loop over two levels inside each test is shorter, but both passes would share one window, and the second would start with whatever status text and check box state the first left behind. With value parameters, every orientation gets a fresh window and a failing test carries the orientation in its name. The layout tests just above already use that style, with a case struct and a name taken from the parameter.

So I add a small parameterised fixture, `MapInput`, built on `LevelViewTest`. Its parameter holds the level, the number of columns and the number of rows. `SetUp` shows the level and asserts that `RowWidth` equals the expected column count. Without that assertion, a level that failed to load would produce a series of confusing cell mismatches instead of one clear failure.

The columns and rows come from the case table and not from `form->level`. If the tests computed their expectations from `RowWidth`, a wrong `RowWidth` would be wrong on both sides of a comparison and could cancel out. Taking the numbers 32 x 15 and 16 x 30 from the table keeps the expectation independent of the program.

The fixture also needs a few small helpers: the position of a cell, a point inside a cell, the status text for a cell, and the canvas size in pixels. The size helpers return `double` on purpose. Several points are written as braced `QPointF` values, and an `int` that is not a constant would be a narrowing conversion there. Returning `double` avoids that without casts at every use.

In the drag test I count the row from the bottom, as `rows() - 8`. This gives row 7 on the horizontal map, so the painted positions there stay 227, 230 and 294. On the vertical map it gives row 22, and the stroke paints 355, 358 and 390. Rows 22 to 24 do not exist on a horizontal map, so the stroke also covers a part of the canvas that no horizontal test can reach. The comparison of the whole tile buffer stays, and it still shows that no other cell was touched.

In the outside test each point past the right or lower edge becomes relative to the canvas size. For the horizontal case the expressions give the same points as now: 512.5, 600, 240, and (520, 239). For the vertical case they give 256.5, 344, 480, and (264, 479). Some of those vertical points lie over other controls of the window, but the left button is held at that moment, so Qt keeps sending the moves to the canvas, and none of them should paint. The return into the canvas moves to the last row of either map, row 14 or row 29.

The fractional test keeps its cases, and its far corner becomes a tenth of a pixel inside the lower right corner. On the vertical map that is (255.9, 479.9), which floors to column 15, row 29, and 15 + 16 * 29 is again 479. I add one point, (0, 16), whose expected cell is the column count: 32 on one map and 16 on the other. It is the simplest press whose answer depends on the row width, and the present cases contain only the far corner for that purpose.

The read-out test clicks position 61, which is column 29, row 1 in rows of 32 and column 13, row 3 in rows of 16. I also let it read position 479 after setting that tile to 0xA5, so the last cell of each map is read and a lower vertical row is covered. In the second half of the test, the cell that must not be painted is position 66 with tile 0x42 on the horizontal map, and position 34 with tile 0x23 on the vertical one. Neither value is 0x77, so the `EXPECT_NE` check remains meaningful in both cases.

For `RenderTile` the positions can stay as they are, because the session documents the rule without reference to the shape: below 0 means cell 0, and past the map means nothing. Only the place of the expected tile changes. Position 33 is cell (1, 1) on the horizontal map and cell (1, 2) on the vertical one. The comparison covers the full canvas, so a tile drawn in the wrong row differs from the expected picture twice, once where it is and once where it should be.

The one visible consequence is in the test names. These five tests move from `LevelViewTest` to the parameterised suite and are reported once for each orientation, so a filter that selects one of them by its full present name has to follow. The program itself does not change. From the documented behaviour of `Level` and `EditingSession` I expect the vertical cases to pass at once, and their value is that a later slip towards one fixed row width is caught.

@@ -114,6 +114,42 @@
                    {296, 184}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two shapes of map, for the tests that point at cells. The numbers are written out here and
+// not taken from the level, so a wrong RowWidth cannot be wrong on both sides of a check.
+struct MapCase {
+  const char* name;
+  int level;
+  int columns, rows;
+};
+
+class MapInput : public LevelViewTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  void SetUp() override {
+    LevelViewTest::SetUp();
+    showLevel(GetParam().level);
+    ASSERT_EQ(form->level.RowWidth, GetParam().columns);
+  }
+  int columns() const { return GetParam().columns; }
+  int rows() const { return GetParam().rows; }
+  // The canvas in pixels; double, as the points made from it are.
+  double width() const { return 16.0 * columns(); }
+  double height() const { return 16.0 * rows(); }
+  int position(int column, int row) const { return column + columns() * row; }
+  // The point (dx, dy) pixels into a cell.
+  static QPointF pointIn(int column, int row, double dx, double dy) {
+    return QPointF(16 * column + dx, 16 * row + dy);
+  }
+  // The status text after painting a cell.
+  static QString statusFor(int column, int row) {
+    return QStringLiteral("%1 x %2").arg(column).arg(row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, MapInput,
+    ::testing::Values(MapCase{"Horizontal", 0, 32, 15}, MapCase{"Vertical", 1, 16, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelViewTest, SwitchingOrientationCoversTheWholeCanvas) {
   // Level 0 is showing after the image is opened, so the list starts with 1: setting a scroll bar
   // to the value it already has sends no signal and would redraw nothing. The sequence switches in
@@ -135,70 +171,81 @@
 
 // Each event paints the one cell under it, with no line drawn between two events. The status text
 // gives column x row of the last cell painted.
-TEST_F(LevelViewTest, ADragPaintsTheCellsItsMovesLandOnButNotTheCellsJumpedOver) {
-  showLevel(0);
+TEST_P(MapInput, ADragPaintsTheCellsItsMovesLandOnButNotTheCellsJumpedOver) {
+  // Counted from the bottom: row 7 of the horizontal map, and row 22 of the vertical one, which
+  // the horizontal map does not have.
+  const int row = rows() - 8;
   form->level.SelectedTile = 0x3D;
   const LevelTileBuffer before = form->level.LevelTiles;
-  press(form->PicEditing, Qt::LeftButton, {3 * 16 + 5, 7 * 16 + 5});
-  EXPECT_EQ(form->level.LevelTiles[3 + 32 * 7], 0x3D) << "the press paints at once";
-  EXPECT_TRUE(cellShowsTile(3, 7, 0x3D));
-  EXPECT_EQ(form->Label1->text(), "3 x 7");
+  press(form->PicEditing, Qt::LeftButton, pointIn(3, row, 5, 5));
+  EXPECT_EQ(form->level.LevelTiles[position(3, row)], 0x3D) << "the press paints at once";
+  EXPECT_TRUE(cellShowsTile(3, row, 0x3D));
+  EXPECT_EQ(form->Label1->text(), statusFor(3, row));
   // One move event three cells further on: the two cells between were never
   // under the pointer as far as the window knows, and stay as they were.
-  move(form->PicEditing, {6 * 16 + 1, 7 * 16 + 1});
-  move(form->PicEditing, {6 * 16 + 2, 9 * 16 + 1});
-  EXPECT_EQ(form->Label1->text(), "6 x 9");
-  release(form->PicEditing, Qt::LeftButton, {6 * 16 + 2, 9 * 16 + 1});
-  move(form->PicEditing, {7 * 16 + 1, 9 * 16 + 1});
-  EXPECT_EQ(form->Label1->text(), "6 x 9") << "after the release moves paint nothing";
+  move(form->PicEditing, pointIn(6, row, 1, 1));
+  move(form->PicEditing, pointIn(6, row + 2, 2, 1));
+  EXPECT_EQ(form->Label1->text(), statusFor(6, row + 2));
+  release(form->PicEditing, Qt::LeftButton, pointIn(6, row + 2, 2, 1));
+  move(form->PicEditing, pointIn(7, row + 2, 1, 1));
+  EXPECT_EQ(form->Label1->text(), statusFor(6, row + 2)) << "after the release moves paint nothing";
 
   LevelTileBuffer expected = before;
-  for (int p : {3 + 32 * 7, 6 + 32 * 7, 6 + 32 * 9}) expected[p] = 0x3D;
+  for (int p : {position(3, row), position(6, row), position(6, row + 2)}) expected[p] = 0x3D;
   // Comparing the whole buffer also shows that no other cell was touched; the three painted
-  // positions are 227, 230 and 294.
+  // positions are 227, 230 and 294 on the horizontal map, 355, 358 and 390 on the vertical one.
   EXPECT_EQ(form->level.LevelTiles, expected);
-  for (int c : {4, 5}) EXPECT_TRUE(cellShowsTile(c, 7, before[c + 32 * 7])) << "column " << c;
-  EXPECT_TRUE(cellShowsTile(6, 8, before[6 + 32 * 8]));
-  EXPECT_TRUE(cellShowsTile(6, 9, 0x3D));
+  for (int c : {4, 5}) EXPECT_TRUE(cellShowsTile(c, row, before[position(c, row)])) << "column " << c;
+  EXPECT_TRUE(cellShowsTile(6, row + 1, before[position(6, row + 1)]));
+  EXPECT_TRUE(cellShowsTile(6, row + 2, 0x3D));
 }
 
 // Leaving the canvas does not end the stroke; it skips painting for as long as the pointer is
 // outside. The column and the row must each be checked, because the combined position can look
-// valid: column 32 in row 0 is position 32, the first cell of row 1.
-TEST_F(LevelViewTest, DragOutsideTheCanvasPaintsNothingAndResumesOnReturn) {
-  showLevel(0);
+// valid: column 32 in row 0 of the horizontal map is position 32, the first cell of row 1, and so
+// is column 16 (position 16) on the vertical map.
+TEST_P(MapInput, DragOutsideTheCanvasPaintsNothingAndResumesOnReturn) {
   form->level.SelectedTile = 0xAA;
   const LevelTileBuffer before = form->level.LevelTiles;
-  press(form->PicEditing, Qt::LeftButton, {31 * 16 + 8, 8});
-  // Past the right edge (would be column 32 = next row's first cell if the
-  // position were not checked), above, left of and below the canvas.
-  for (QPointF outside : {QPointF(512.5, 8), QPointF(600, 20), QPointF(100, -0.5),
-                          QPointF(-0.25, 20), QPointF(-20, 20), QPointF(100, 240), QPointF(520, 239)}) {
+  const int lastColumn = columns() - 1;
+  const int lastRow = rows() - 1;
+  press(form->PicEditing, Qt::LeftButton, pointIn(lastColumn, 0, 8, 8));
+  // Past the right edge (would be the next row's first cell if the column
+  // were not checked), above, left of and below the canvas.
+  for (QPointF outside : {QPointF(width() + 0.5, 8), QPointF(width() + 88, 20), QPointF(100, -0.5),
+                          QPointF(-0.25, 20), QPointF(-20, 20), QPointF(100, height()),
+                          QPointF(width() + 8, height() - 1)}) {
     move(form->PicEditing, outside);
   }
   LevelTileBuffer expected = before;
-  expected[31] = 0xAA;
+  expected[lastColumn] = 0xAA;
   EXPECT_EQ(form->level.LevelTiles, expected);
-  EXPECT_EQ(form->Label1->text(), "31 x 0");
-  // This is pixel (33, 239.5), which floors to column 2, row 14, in the last row of the map.
-  move(form->PicEditing, {16 * 2 + 1, 16 * 14 + 15.5});
-  EXPECT_EQ(form->level.LevelTiles[2 + 32 * 14], 0xAA) << "painting goes on back inside";
-  release(form->PicEditing, Qt::LeftButton, {33, 239});
+  EXPECT_EQ(form->Label1->text(), statusFor(lastColumn, 0));
+  // Half a pixel above the lower edge, which floors to the last row of the map.
+  move(form->PicEditing, pointIn(2, lastRow, 1, 15.5));
+  EXPECT_EQ(form->level.LevelTiles[position(2, lastRow)], 0xAA) << "painting goes on back inside";
+  release(form->PicEditing, Qt::LeftButton, pointIn(2, lastRow, 1, 15));
 }
 
 // Coordinates must be floored, not truncated. Truncation would turn -0.01 into 0 and paint the
-// first column or row for a press just outside. The far corner (511.9, 239.9) is column 31, row
-// 14, position 31 + 32 * 14 = 479, the last cell.
-TEST_F(LevelViewTest, FractionalPositionsFloorToTheirCell) {
-  showLevel(0);
+// first column or row for a press just outside. The far corner is the last cell of either map:
+// (511.9, 239.9) is position 31 + 32 * 14 = 479, and (255.9, 479.9) is 15 + 16 * 29 = 479.
+TEST_P(MapInput, FractionalPositionsFloorToTheirCell) {
   form->level.SelectedTile = 0x11;
   struct Case {
     QPointF at;
     int cell;  // -1: none
   };
-  const Case cases[] = {{{0, 0}, 0},        {{15.99, 15.99}, 0}, {{16, 0}, 1},
-                        {{-0.01, 5}, -1},   {{5, -0.01}, -1},    {{511.9, 239.9}, 479},
-                        {{512, 0}, -1},     {{0, 240}, -1}};
+  // The first cell of row 1 is the column count, so (0, 16) tells the two maps apart.
+  const Case cases[] = {{{0, 0}, 0},
+                        {{15.99, 15.99}, 0},
+                        {{16, 0}, 1},
+                        {{0, 16}, columns()},
+                        {{-0.01, 5}, -1},
+                        {{5, -0.01}, -1},
+                        {{width() - 0.1, height() - 0.1}, 479},
+                        {{width(), 0}, -1},
+                        {{0, height()}, -1}};
   for (const Case& c : cases) {
     const LevelTileBuffer before = form->level.LevelTiles;
     // All cells are zeroed so that the painted one is the sole 0x11; the saved tiles are put back
@@ -214,31 +261,35 @@
   }
 }
 
-TEST_F(LevelViewTest, RightPressReadsTheTileAndStopsPainting) {
-  showLevel(0);
+TEST_P(MapInput, RightPressReadsTheTileAndStopsPainting) {
   form->Check1->setChecked(false);  // no object picking: cell 0 holds every absent object
   form->level.LevelTiles[61] = 0x3D;
   form->level.LevelTiles[0] = 0;
   form->level.LevelTiles[1] = 0xFF;
+  form->level.LevelTiles[479] = 0xA5;
   struct Case {
     int p;
     const char* text;
   };
   // The number is upper-case hexadecimal without padding, hence "0" and not "00". Position 61 is
-  // column 29, row 1.
-  for (const Case& c : {Case{61, "Tile : 3D"}, Case{0, "Tile : 0"}, Case{1, "Tile : FF"}}) {
-    click(form->PicEditing, Qt::RightButton, {16.0 * (c.p % 32) + 3, 16.0 * (c.p / 32) + 3});
-    EXPECT_EQ(form->Label1->text(), c.text);
+  // column 29, row 1 of the horizontal map and column 13, row 3 of the vertical one; 479 is the
+  // last cell of either.
+  for (const Case& c : {Case{61, "Tile : 3D"}, Case{0, "Tile : 0"}, Case{1, "Tile : FF"},
+                        Case{479, "Tile : A5"}}) {
+    click(form->PicEditing, Qt::RightButton, pointIn(c.p % columns(), c.p / columns(), 3, 3));
+    EXPECT_EQ(form->Label1->text(), c.text) << "position " << c.p;
   }
 
   form->level.SelectedTile = 0x77;
   press(form->PicEditing, Qt::LeftButton, {8, 40});
   // The right press ends the stroke although the left button is still down. The next move reaches
-  // cell (2, 2), position 66, which must keep its own tile 0x42.
+  // cell (2, 2), which must keep its own tile: 0x42 at position 66 of the horizontal map, 0x23 at
+  // position 34 of the vertical one.
   press(form->PicEditing, Qt::RightButton, {24, 40});
   EXPECT_FALSE(form->level.Painting);
   move(form->PicEditing, {40, 40});
-  EXPECT_NE(form->level.LevelTiles[2 + 32 * 2], 0x77) << "left still held, but painting has stopped";
+  EXPECT_NE(form->level.LevelTiles[position(2, 2)], 0x77)
+      << "left still held, but painting has stopped";
   release(form->PicEditing, Qt::RightButton, {40, 40});
   release(form->PicEditing, Qt::LeftButton, {40, 40});
 }
@@ -341,8 +392,7 @@
   EXPECT_EQ(form->canvases.PicEditing.pixel(8, 8), 0xFF8080u);
 }
 
-TEST_F(LevelViewTest, RenderTileRedrawsOneWholeCellAndLeavesEveryOtherPixel) {
-  showLevel(0);
+TEST_P(MapInput, RenderTileRedrawsOneWholeCellAndLeavesEveryOtherPixel) {
   Surface& canvas = form->canvases.PicEditing;
   // Each case: the position asked for, and the cell redrawn (-1: none).
   struct Case {
@@ -350,7 +400,7 @@
     int cell;
   };
   // Both negative positions redraw cell 0, while positions from 480 up draw nothing. Position 33
-  // is column 1, row 1.
+  // is column 1, in row 1 of the horizontal map and row 2 of the vertical one.
   for (const Case& c : {Case{-16, 0}, Case{-1, 0}, Case{0, 0}, Case{33, 33}, Case{479, 479},
                         Case{480, -1}, Case{1000, -1}}) {
     canvas.clear();
@@ -360,8 +410,8 @@
     // tile.
     Surface expected(canvas.width(), canvas.height(), canvas.backColor());
     if (c.cell >= 0) {
-      BitBlt(expected, 16 * (c.cell % 32), 16 * (c.cell / 32), 16, 16, form->canvases.PicTiles,
-             16 * form->level.LevelTiles[c.cell], 0);
+      BitBlt(expected, 16 * (c.cell % columns()), 16 * (c.cell / columns()), 16, 16,
+             form->canvases.PicTiles, 16 * form->level.LevelTiles[c.cell], 0);
     }
     EXPECT_TRUE(blockEquals(canvas, 0, 0, canvas.width(), canvas.height(), expected, 0, 0))
         << "RenderTile(" << c.pstn << ")";
